Let the text passed to `Hyphenation::wrap` say where its own words may part. Today a soft hyphen (U+00AD) or a zero-width space (U+200B) inside a word is treated as an ordinary character: it gives no place to break, it is measured by `fits`, and it stays in the resulting lines. Report and column titles need a way to choose a better break than the patterns give. A word too wide for a line should part at its soft hyphens, with a "-", in preference to pattern points. A zero-width space should allow a break without a hyphen. Neither character should appear in the wrapped lines. Text without them must wrap as before.

`wrap` splits each paragraph at blanks, asks `breaks` for the places in each word, and cuts the word into pieces at the breaks whose `hyphen` is false. A piece that does not fit a line even alone is then cut at the breaks whose `hyphen` is true. All of these places come from `breaks`, so the text has no say in the matter beyond its blanks, its newlines and its own hyphens.

Unicode already has two characters for this purpose. A soft hyphen means that the word may part here with a visible hyphen, and a zero-width space means that it may part here with nothing added. The word loop in `wrap` knows neither of them. It copies them into `piece.text`, from there into `joined`, and so into whatever `fits` measures and into `wrapped.lines`.

This matters because the callers wrap titles of reports and column headers into a limited width. Whoever writes such a title sometimes knows a better place than the patterns do, for instance the seam between the two stems of a long word. A pair joined by a slash is a similar case, since a slash is not a compound word's hyphen.

Take the case where no patterns file was found, so that words break only after a compound word's hyphen, and let `fits` accept at most 10 characters. The word is "водоснабжение" with a soft hyphen after "водо", which makes 14 characters. At present `breaks` gives no place, `cut` stays equal to `from`, `whole` becomes false, and the 14 characters stand on one line. With the marks understood, the word has 13 letters and a mark at 4. "водо-" takes 5 characters and fits, the remaining "снабжение" takes 9 and fits, and `whole` stays true.

The second example is "приход/расход" with a zero-width space after the slash, again without patterns. At a width of 13 the present code measures 14 characters, so it reports an overflow for a text of 13 visible ones. The new code measures 13 and keeps a single line. At a width of 8 it gives "приход/" and "расход", with no hyphen added, where the present code still leaves one line that is too wide.

I take the marks out of a word before anything else looks at it. `takeMarks` returns the clean text together with a list of `Break` values, whose positions count characters of the clean text. `Break` already holds exactly what a mark says, namely a position and whether a "-" is due there, so no other type for places is needed. Cleaning first also means that `fits` and the resulting lines get no mark by any path through `wrap`.

The alternative is to teach `breaks` about the marks. I leave it alone, because its contract is that a line keeps the word's first `at` characters, and those would then include the mark itself. Other code also calls `breaks` directly and compares positions within the word it passed. A comment above `breaks` states that the marks are handled in `wrap`, so that nobody expects them there.

Hyphenless marks fit the existing notion of a glued piece. A zero-width space ends a piece just as a compound word's hyphen does, and the next piece joins the line without a blank when there is room. The piece ends therefore come from two sources, the result of `breaks` and the marks. I collect them in one vector, sort it and drop duplicates, because a mark placed right after a compound word's hyphen names a place that `breaks` probably reports as well. Without that step such a word would yield an empty piece.

Soft hyphens belong to the later stage, where a piece is wider than a whole line. The question there is how they rank against the pattern points. Simply merging both lists would let a pattern point a letter or two further on win over the mark, which defeats the reason for writing the mark. Ignoring the patterns in a marked word is too strict, because a narrow column may need a cut before the first mark.

So the loop first looks for the last soft hyphen that fits, and turns to the pattern points when there is none. This cannot make a word overflow that the patterns alone could break, provided that a shorter string never measures wider. If a pattern point further along fits from the present start, it also fits from the nearer mark, so the next round can still reach it. The search itself is the same for both lists, which is why it moves into `lastFitting`, with the same conditions as the present inner loop.

A few positions need care. A mark before the first letter gives no place to break, and one after the last letter is dropped once the word is complete. Otherwise a line could consist of a lone "-", or a piece could be empty. Several marks side by side count as one, and the first decides whether a hyphen is due. A word made of marks alone becomes empty, and I skip it so that it does not add a stray blank to the line.

A soft hyphen right after a visible "-" would produce two hyphens at the end of the line. `takeMarks` records it as a break without a hyphen instead. That also gives a title a way to allow a break in "из-за", which stays whole by default: with a soft hyphen after the "-" and a width of 4, the lines become "из-" and "за".

For a word without marks the outcome is the same as now. `takeMarks` returns an equal string and an empty list, the ends are the hyphenless breaks in their existing order plus the end of the word, and `lastFitting` over an empty list returns `from`, which leads straight to the pattern points. The pattern points of a piece still come from `breaks(piece.text)`. The visible difference is confined to texts that contain one of the two characters: their lines no longer carry it. One side effect is that the patterns now see the two sides of a soft hyphen as one word, which is what the reader of the line sees too.

Tests should pin down both examples with a character-count `fits`, using an instance built on a folder without patterns so that the results do not depend on the dictionary. They should also cover marks at either end of a word, doubled marks, a mark after a visible hyphen, and a word of marks alone between two others. With the Russian patterns loaded, one case should show a soft hyphen chosen over a later pattern point that also fits, and another should show the patterns used when the only mark lies too far along.

@@ -6,6 +6,7 @@
 
 #include <hyphen.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +16,12 @@
 
 const QString PatternsFile = QStringLiteral("hyph_ru_RU.dic");
 const QString SystemFolder = QStringLiteral("/usr/share/hyphen");
+
+// Marks that a text may put inside its words to say where they may part: at a soft hyphen with
+// a "-" at the end of the line, at a zero-width space with nothing. wrap() follows them and
+// leaves them out of its lines.
+constexpr char16_t SoftHyphen = 0x00AD;
+constexpr char16_t ZeroWidthSpace = 0x200B;
 
 // The patterns are kept in the code page their file names on its first line; the two the
 // Russian patterns come in.
@@ -47,6 +54,33 @@
     return true;
 }
 
+// A word of a text without its marks, and the places in it where they stood.
+struct MarkedWord {
+    QString text;
+    QList<Hyphenation::Break> marks;
+};
+
+// Takes the marks out of a word. A mark at either end of the word is no place to break; of
+// several side by side the first counts; a soft hyphen right after a "-" asks for no second one.
+MarkedWord takeMarks(const QString &word)
+{
+    MarkedWord taken;
+    taken.text.reserve(word.size());
+    for (const QChar c : word) {
+        if (c != SoftHyphen && c != ZeroWidthSpace) {
+            taken.text += c;
+            continue;
+        }
+        const qsizetype at = taken.text.size();
+        if (at == 0) continue;
+        if (!taken.marks.isEmpty() && taken.marks.constLast().at == at) continue;
+        const bool hyphen = c == SoftHyphen && !taken.text.endsWith(u'-');
+        taken.marks.append({at, hyphen});
+    }
+    if (!taken.marks.isEmpty() && taken.marks.constLast().at == taken.text.size()) taken.marks.removeLast();
+    return taken;
+}
+
 // Whether the word may break after the hyphen at i: letters on both sides, at least two
 // before it and three after it.
 bool compoundHyphen(QStringView word, qsizetype i)
@@ -64,6 +98,21 @@
     for (const QChar c : letters)
         if (!c.isUpper()) return false;
     return true;
+}
+
+// The last of the points after `from` up to which the text, taken from `from` and with a "-"
+// after it, fits a line; `from` itself when there is none. Points without a hyphen are passed
+// over: the text is already parted there.
+qsizetype lastFitting(const QList<Hyphenation::Break> &points, const QString &text, qsizetype from,
+                      const Hyphenation::Fits &fits)
+{
+    qsizetype cut = from;
+    for (const Hyphenation::Break &b : points) {
+        if (!b.hyphen || b.at <= from) continue;
+        if (!fits(text.mid(from, b.at - from) + QLatin1Char('-'))) break;
+        cut = b.at;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -117,6 +166,8 @@
     return patterns;
 }
 
+// The marks of a text (soft hyphens, zero-width spaces) are not looked for here: wrap() takes
+// them out of a word first, since the places count the characters of the word as it is given.
 QList<Hyphenation::Break> Hyphenation::breaks(QStringView word) const
 {
     QList<Break> result;
@@ -158,22 +209,35 @@
 Hyphenation::Wrapped Hyphenation::wrap(const QString &text, const Fits &fits) const
 {
     Wrapped wrapped;
-    // A piece of a paragraph: a word, or a part of a compound word after its hyphen, which
-    // joins the line before it without a blank.
+    // A piece of a paragraph: a word, or a part of a word after a compound word's hyphen or a
+    // mark without one, which joins the line before it without a blank.
     struct Piece {
         QString text;
         bool glued = false;
+        QList<Break> marks;  // the soft hyphens inside the piece
     };
     for (const QString &paragraph : text.split(u'\n')) {
         QList<Piece> pieces;
-        for (const QString &word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
+        for (const QString &written : paragraph.split(u' ', Qt::SkipEmptyParts)) {
+            const MarkedWord word = takeMarks(written);
+            if (word.text.isEmpty()) continue;
+            // Where the pieces end: a compound word's hyphen and a mark may name the same place.
+            QList<Break> places = breaks(word.text);
+            places += word.marks;
+            std::vector<qsizetype> ends;
+            for (const Break &b : places)
+                if (!b.hyphen) ends.push_back(b.at);
+            std::sort(ends.begin(), ends.end());
+            ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+            ends.push_back(word.text.size());
             qsizetype from = 0;
-            for (const Break &b : breaks(word)) {
-                if (b.hyphen) continue;
-                pieces.append({word.mid(from, b.at - from), from > 0});
-                from = b.at;
-            }
-            pieces.append({word.mid(from), from > 0});
+            for (const qsizetype end : ends) {
+                Piece piece{word.text.mid(from, end - from), from > 0, {}};
+                for (const Break &b : word.marks)
+                    if (b.hyphen && b.at > from && b.at < end) piece.marks.append({b.at - from, true});
+                pieces.append(piece);
+                from = end;
+            }
         }
         QString line;
         for (const Piece &piece : pieces) {
@@ -185,17 +249,14 @@
             if (!line.isEmpty()) wrapped.lines << line;
             line = piece.text;
             if (fits(line)) continue;
-            // A piece wider than a whole line breaks at its hyphenation points: each line takes
-            // as much of what is left as fits with its hyphen.
+            // A piece wider than a whole line breaks at its soft hyphens, or at its hyphenation
+            // points where no soft hyphen is near enough: each line takes as much of what is
+            // left as fits with its hyphen.
             const QList<Break> points = breaks(piece.text);
             qsizetype from = 0;
             while (!fits(line)) {
-                qsizetype cut = from;
-                for (const Break &b : points) {
-                    if (!b.hyphen || b.at <= from) continue;
-                    if (!fits(piece.text.mid(from, b.at - from) + QLatin1Char('-'))) break;
-                    cut = b.at;
-                }
+                qsizetype cut = lastFitting(piece.marks, piece.text, from, fits);
+                if (cut == from) cut = lastFitting(points, piece.text, from, fits);
                 if (cut == from) {
                     wrapped.whole = false;
                     break;
